The tests on owners leave several limits of the rules unchecked. A rule could wipe an existing balance while adding the missing one, accept a new code without handing it back, or move a refund along with the collections, and the tests would still pass. Please pin these cases: an owner with one balance row, four further collection items and the side of a movement, the shortest accepted code, an untouched state after a failed change, coefficient sums above one or in several columns, and a building without owners. These rules rewrite money records, so a slip must show.

The checks at the end of the balance test ask for two rows whose four amounts are all zero and whose date is set. That describes an owner who starts with nothing. The contract of AsegurarSaldosDePropietario is narrower and more useful than that: it inserts the rows that are missing. The case where one of the two rows already exists and carries money is where a mistake would hurt, and the zero check cannot speak about it.

I therefore want an owner who has only account 0, with 321.5 in SALDO_E. A rule that deleted and recreated both rows, or reset the amounts of a row it found, would still satisfy the present count of two zero rows for a new owner. With the new case the query for account 0 would return 0 instead of 321.5 and fail. Account 1 must appear with zero, so the case also proves that the missing half is really added.

The change of code has a similar gap. The present checks look at three movements: 'cobro' moves to 7010, while 'pago' and 'otro' keep 7003. The row 'pago' comes from the fixture, whose own comment says that it differs from the collection by both its item and its side. When two conditions differ at once, a rule that tests only one of them still leaves the row alone, so neither condition is pinned separately.

The new test separates them. 'cargo' is a debit under the expenses item, so only its side keeps it from being a collection. 'abono' is a credit under the cleaning item, so only its item does. If the rule forgot the side, 'cargo' would go to 7010 and its check would fail; if it forgot the item, the same would happen to 'abono'. The present three checks would pass in both situations.

The same test covers further collection items. The declared contract of CambiarCodigoPropietario lists incomes under several rubros, not just the plain expenses one. I add EXPENSAS ADEUDADAS, PUNITORIOS, REINTEGROS and DEPOSITOS, each with one income that carries 7003. A rule that compared only the first name would leave these payments under a code that no longer has an owner, which is a quiet loss in the ledger.

I look the new movements up by Subcuenta rather than by Detalle. Detalle is free text and I do not want the test to depend on how long a description the column takes. The item code is read back from the row just posted, because the table assigns it. A SCOPED_TRACE with the item's code tells which of the four failed, since the loop would otherwise report the same line for each.

I considered putting these movements into the shared fixture instead. The failure test counts the movements that carry 7003 and expects exactly 3, so every extra fixture row would change that number for a reason unrelated to the failure. Keeping the rows in the one test that reads them leaves that count meaningful and keeps the setup next to the expectations.

For the typed code, the present loop compares only the returned RechazoDeCodigo. The variable codigo is set to 0, passed in and never looked at afterwards. Take the text "7010" for building 7: a function that answered Ninguno and left codigo at 0 passes today, although the caller would then probably write 0 as the owner's code. Under the new lines codigo must be 7010, and the accepted "950" for building 0 must give 950.

The length limit also deserves its exact edge. The present rows use 950 as the short code and 7010 as the long one, so any limit between them would pass. The contract says that a code below 1000 is short for a real building. The pair "999", which gives Corto, and "1000", which gives Ninguno, fixes that limit. An empty text is not a whole number, so it belongs with NoValido. I compare codigo only for accepted texts, because nothing promises a value for a refused one.

The failed change of code is checked today on Saldos, on Propieta and on the movements. The transaction covers more tables, and a partial write could survive in any of them. I add the current-account, liquidation and receipt rows, which must still be found once under 7003, and I ask that no owner exists under 7010. These checks do not depend on the order of the steps, so they stay valid if the rule is rearranged.

On coefficients, the adjustment test shown here ends with a column that sums to 1 and is no longer offered. I add the opposite direction in the last column: two owners with 0.75 in COEF10 sum to 1.5, and each must end at 0.5. These values are exact in binary, so the comparison is safe. Column 10 is a good choice because it sits at index 9 of the sums, where a confusion between number and index is most likely to go wrong.

That case also pins the reach of the adjustment. The owner of building 6 has the same 0.75 in COEF10 but is outside the view, and owner 4001 has 0.75 in COEF1 as well. A statement without the view's restriction would change the first, and one that touched the wrong column would change the second. Both must keep 0.75. I do not check whether a sum above one is offered for adjusting, since the declared comment does not spell that out.

TextoDeSumas gets a case with several columns at once. Sums of 0.5, 1 and 0.25 in columns 1, 3 and 10 must give three lines, reading 50%, 100% and 25%. The same input holds a fixed column with 4500, a column out of use with 0.75, and columns in use whose sum is 0; none of these may produce a line. This is pure arithmetic and text, so it needs no data folder.

Finally, a view without owners is a real state, because a building can be registered before its owners. CoeficienteParejo is declared to give 0 there, which matters because the plain formula would divide by zero. I give building 2 coefficients and then show building 9, so the zeros must come from the filter and not from an empty table. Each of the sums must be 0, and the text of sums must be empty even with a proportional column in use. Everything expected follows from the declared contracts, so only the tests have to change.

@@ -67,6 +67,21 @@
     // zeros and not left empty.
     EXPECT_EQ(Contar(dm.Saldos, q("Saldos"), q("PROPIETARI = 7001 AND EDIFICIO = 7 AND SALDO_E = 0 AND SALDO_I = 0 "
                                               "AND SALDO_G = 0 AND LEGALES = 0 AND FECHA IS NOT NULL")), 2);
+}
+
+TEST(SaldosDePropietario, OnlyTheMissingBalanceRowIsAdded)
+{
+    CarpetaDePrueba carpeta;
+    TDM1 &dm = carpeta.dm();
+    // The owner already owes money on account 0 and has no row for account 1.
+    AgregarFila(dm.Saldos, {{"PROPIETARI", 7001.0}, {"EDIFICIO", 7}, {"CUENTA", 0}, {"SALDO_E", 321.5}});
+    db::Error error;
+    ASSERT_TRUE(AsegurarSaldosDePropietario(*dm.Saldos, 7001, 7, error)) << error.message.toStdString();
+    EXPECT_EQ(Contar(dm.Saldos, q("Saldos"), q("PROPIETARI = 7001")), 2);
+    // The row that was there keeps its debt; only the new one starts from zero.
+    EXPECT_DOUBLE_EQ(Consultar(dm.Saldos, q("SELECT SALDO_E FROM Saldos WHERE PROPIETARI = 7001 AND CUENTA = 0")).toDouble(),
+                     321.5);
+    EXPECT_EQ(Contar(dm.Saldos, q("Saldos"), q("PROPIETARI = 7001 AND CUENTA = 1 AND SALDO_E = 0")), 1);
 }
 
 TEST(BajaDePropietario, BalancesAndCurrentAccountGoOnlyWhenAsked)
@@ -177,6 +192,31 @@
     EXPECT_EQ(Contar(dm.Movimientos, q("Movimientos"), q("Ref = 7003 AND Detalle = 'otro'")), 1);
 }
 
+TEST_F(CambioDeCodigoTest, FollowsOtherCollectionItemsButOnlyTheirIncomes)
+{
+    // The items are found again by the code the table gave them, not by the text of the movement.
+    QVariantList cobros;
+    for (const char *rubro : {"EXPENSAS ADEUDADAS", "PUNITORIOS", "REINTEGROS", "DEPOSITOS"}) {
+        AgregarFila(dm.Rubros, {{"DESCRIPCION", q(rubro)}});
+        const qint64 codigo = dm.Rubros->fieldByName(q("CODIGO"))->asInteger();
+        AgregarFila(dm.Movimientos, {{"Edificio", 7}, {"Subcuenta", codigo}, {"Haber", 30.0}, {"Ref", 7003}, {"Detalle", q("cobro")}});
+        cobros.append(codigo);
+    }
+    // The fixture's payment differs from a collection by item and side at once. Each of these two
+    // differs by one of them alone: the first by its side, the second by its item.
+    AgregarFila(dm.Movimientos, {{"Edificio", 7}, {"Subcuenta", expensas}, {"Debe", 20.0}, {"Ref", 7003}, {"Detalle", q("cargo")}});
+    AgregarFila(dm.Movimientos, {{"Edificio", 7}, {"Subcuenta", limpieza}, {"Haber", 20.0}, {"Ref", 7003}, {"Detalle", q("abono")}});
+
+    db::Error error;
+    ASSERT_TRUE(CambiarCodigoPropietario(dm.Propietarios->database(), 7003, 7010, 7, error)) << error.message.toStdString();
+    for (const QVariant &codigo : cobros) {
+        SCOPED_TRACE(codigo.toString().toStdString());
+        EXPECT_EQ(Contar(dm.Movimientos, q("Movimientos"), q("Ref = 7010 AND Subcuenta = ?"), {codigo}), 1);
+    }
+    EXPECT_EQ(Contar(dm.Movimientos, q("Movimientos"), q("Ref = 7003 AND Detalle = 'cargo'")), 1);
+    EXPECT_EQ(Contar(dm.Movimientos, q("Movimientos"), q("Ref = 7003 AND Detalle = 'abono'")), 1);
+}
+
 TEST_F(CambioDeCodigoTest, RefusesBadCodesBeforeWritingAnything)
 {
     // The text must be a whole number above zero and nothing more, so digits followed by SQL are
@@ -188,11 +228,17 @@
         {"8001", 7, RechazoDeCodigo::EnUso}, {"7002", 7, RechazoDeCodigo::EnUso}, {"950", 7, RechazoDeCodigo::Corto},
         {"950", 0, RechazoDeCodigo::Ninguno}, {"7010", 7, RechazoDeCodigo::Ninguno},
         {"7010 OR 1=1", 7, RechazoDeCodigo::NoValido}, {"7010; DELETE FROM Saldos", 7, RechazoDeCodigo::NoValido},
+        // Both sides of the limit for a real building, and nothing typed at all.
+        {"999", 7, RechazoDeCodigo::Corto}, {"1000", 7, RechazoDeCodigo::Ninguno}, {"", 7, RechazoDeCodigo::NoValido},
     };
     for (const auto &caso : casos) {
         qint64 codigo = 0;
         EXPECT_EQ(RevisarCodigoNuevo(dm.Propietarios->database(), q(caso.texto), caso.edificio, codigo), caso.rechazo)
             << caso.texto;
+        // An accepted text must also come back as its number, which is what the caller goes on with.
+        if (caso.rechazo == RechazoDeCodigo::Ninguno) {
+            EXPECT_EQ(codigo, q(caso.texto).toLongLong()) << caso.texto;
+        }
     }
 }
 
@@ -204,6 +250,10 @@
     EXPECT_TRUE(error.isError());
     EXPECT_EQ(Con("Saldos", "PROPIETARI", 7003), 2);
     EXPECT_EQ(Con("Propieta", "COD", 7003), 1);
+    EXPECT_EQ(Con("Propieta", "COD", 7010), 0);
+    EXPECT_EQ(Con("CtaCte", "PROPIETARI", 7003), 1);
+    EXPECT_EQ(Con("Liquidacion", "PROPIETARI", 7003), 1);
+    EXPECT_EQ(Con("Recibos", "PROPIETARIO", 7003), 1);
     // All three movements still carry 7003, including the collection that a complete change would
     // have moved to 7010.
     EXPECT_EQ(Contar(dm.Movimientos, q("Movimientos"), q("Ref = 7003")), 3);
@@ -260,6 +310,47 @@
     EXPECT_FALSE(ColumnaParaAjustar(columnas[1], ajustadas[1]));
 }
 
+TEST(Coeficientes, ASumAboveOneIsScaledDownInItsColumnAndBuildingOnly)
+{
+    CarpetaDePrueba carpeta;
+    TDM1 &dm = carpeta.dm();
+    carpeta.agregarEdificio(4, q("Cuatro"), 2);
+    carpeta.agregarEdificio(6, q("Seis"), 1);
+    for (double propietario : {4001.0, 4002.0, 6001.0})
+        CambiarFila(dm.PropietariosLookup, {propietario}, "COEF10", 0.75);
+    CambiarFila(dm.PropietariosLookup, {4001.0}, "COEF1", 0.75);
+    db::Table &propietarios = PropietariosDe(dm, 4);
+    // The last column: number 10, index 9.
+    const auto sumas = SumarCoeficientes(propietarios);
+    EXPECT_DOUBLE_EQ(sumas[9], 1.5);
+
+    db::Error error;
+    ASSERT_TRUE(AjustarCoeficiente(propietarios, 10, sumas[9], error)) << error.message.toStdString();
+    // 0.75 / 1.5 = 0.5 for each of the two owners in view.
+    EXPECT_DOUBLE_EQ(Coeficiente(dm, 4001, 10).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(Coeficiente(dm, 4002, 10).toDouble(), 0.5);
+    // The same value in another building or in another column stays.
+    EXPECT_DOUBLE_EQ(Coeficiente(dm, 6001, 10).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(Coeficiente(dm, 4001, 1).toDouble(), 0.75);
+}
+
+TEST(Coeficientes, EachProportionalColumnWithASumHasItsOwnLine)
+{
+    ColumnasDeCoeficientes columnas;
+    for (ColumnaDeCoeficientes &columna : columnas)
+        columna.enUso = true;
+    columnas[1].montoFijo = true;
+    columnas[4].enUso = false;
+    std::array<double, CantidadDeColumnas> sumas{};
+    sumas[0] = 0.5;
+    sumas[1] = 4500;
+    sumas[2] = 1;
+    sumas[4] = 0.75;
+    sumas[9] = 0.25;
+    // Column 2 is fixed, column 5 is not in use and the others left out add up to 0.
+    EXPECT_EQ(TextoDeSumas(columnas, sumas), q("Total 1: 50%\rTotal 3: 100%\rTotal 10: 25%\r"));
+}
+
 TEST(Coeficientes, AFixedColumnIsNeverListedNorAdjusted)
 {
     ColumnasDeCoeficientes columnas;
@@ -290,6 +381,23 @@
     EXPECT_EQ(Contar(dm.Propietarios, q("Propieta"), q("EDIFICIO = 2 AND COEF1 = 0.125")), 8);
     // The owners of building 3 are outside the filter and must keep their empty coefficient.
     EXPECT_EQ(Contar(dm.Propietarios, q("Propieta"), q("EDIFICIO = 3 AND COEF1 IS NULL")), 2);
+}
+
+TEST(Coeficientes, ABuildingWithoutOwnersHasNoShareAndNoSums)
+{
+    CarpetaDePrueba carpeta;
+    TDM1 &dm = carpeta.dm();
+    // The table has an owner with a coefficient, but none in the building in view.
+    carpeta.agregarEdificio(2, q("Dos"), 1);
+    CambiarFila(dm.PropietariosLookup, {2001.0}, "COEF1", 0.5);
+    db::Table &propietarios = PropietariosDe(dm, 9);
+    EXPECT_DOUBLE_EQ(CoeficienteParejo(propietarios), 0);
+    const auto sumas = SumarCoeficientes(propietarios);
+    for (double suma : sumas)
+        EXPECT_DOUBLE_EQ(suma, 0);
+    ColumnasDeCoeficientes columnas;
+    columnas[0].enUso = true;
+    EXPECT_EQ(TextoDeSumas(columnas, sumas), QString());
 }
 
 TEST(ReemplazoDeMontoFijo, ChangesTheChargeInEveryBuildingWhereItMatches)
